BASS_ChannelSetSync accepts delivery flags in the upper bits of the sync type but ignores them. A caller that sets 0x80000000, the usual one-time flag, still has its proc called for every matching event, so a player that wants just the next title or the next stall must filter the repeats itself. A sync set with that bit should be called for its first event and then stay silent, with the same arguments as any other sync. Syncs without the bit must behave as they do today, and freeing streams must not leave unused one-time syncs piling up.

BASS_ChannelSetSync takes a sync type whose upper bits carry delivery flags, and the present code reduces it with `type &= 0x00FFFFFFu` before it checks the type or the proc. The result is that every flag is accepted and none has any effect. For a flag that concerns which thread runs the proc this is defensible, because the comment there says that each sync runs on the stream's control thread anyway. For the one-time flag it is not, because that flag changes how often the proc is called.

A concrete value shows the gap. A caller passes type 0x80000004, which is BASS_SYNC_META with the top bit set. The mask turns it into 4, the type check passes, and `stream->addSync(sync, 4, proc, user)` registers an ordinary metadata sync. If three titles are announced, the proc runs three times. The caller gets a valid handle and BASS_OK, so nothing tells it that the request was only half understood.

The natural home for the flag would be the stream itself, which could drop the sync after calling it. However, the `addSync` interface has no argument for a flag, and Stream offers no call to remove a sync. Refusing the bit with BASS_ERROR_ILLPARAM would be honest, but it would break callers that set it today and get a working sync. I can provide the behaviour at the C entry point instead, because what the stream calls is just a SYNCPROC and a user pointer, and this layer decides which ones it hands over.

So for a one-time sync I register `callOnce` with the stream in place of the caller's proc, and I keep the caller's proc and user in a map under the sync handle. When the stream calls `callOnce`, it looks the handle up, takes the entry out of the map and then calls the real proc. A later event finds no entry and returns. With 0x80000004 and three titles, the proc now runs for the first title only. With plain type 4, `oneTime` is false and the call to `addSync` is the same one as today.

The lookup relies on the first SYNCPROC argument being the sync handle. The header names the two leading arguments `handle` and `channel`, and Stream stores a handle beside each proc, so this is very probably what arrives, but it is worth confirming in `callSyncs`. Sync handles come from one engine-wide counter, so a single map can serve all streams without a clash. The caller's proc receives the same sync handle, channel and data that the stream passed, together with its own user pointer.

The order of registration matters. The stream's control thread is already running when a sync is set, so an event can arrive as soon as `addSync` has stored the sync. If the map entry were written afterwards, `callOnce` could find nothing and swallow the very event the caller was waiting for. I therefore store the entry first and call `addSync` second. The handle has already been taken by then, so nothing else needs to move.

Locking needs the same care. The header promises that a proc runs with no engine lock held and may call back into the engine. `callOnce` must keep that promise, so it copies the entry and erases it inside a small scope, and it calls the proc only after the mutex is released. A proc can then set another one-time sync from inside its own call without deadlocking. It also does not matter if the proc frees its stream, because `callOnce` works from a local copy and touches nothing in the map afterwards.

An entry whose event never comes needs another way out. A one-time stall sync on a station that never drops would otherwise stay in the map after the stream is freed. Each entry therefore holds a `std::weak_ptr<Stream>`, and `dropDeadOneTimeSyncs` erases the entries whose stream has expired. I call it after a successful BASS_StreamFree and after a successful BASS_Free. Doing this promptly is useful, because a weak pointer can keep the storage of an object made with `std::make_shared` allocated.

I considered storing the channel handle and erasing by it, or emptying the whole map in BASS_Free. Emptying the map after `free()` returns could also discard a sync set by another thread that has just initialised the engine again. Asking the engine whether a handle still exists, while holding my mutex, would mix two locks and risk a deadlock if the engine waits for a control thread that is inside `callOnce`. `expired()` takes no lock and depends only on the stream itself, so it avoids both problems.

One case is left to the next cleanup. If another thread is in the middle of a call on the stream when it is freed, its shared pointer keeps the stream alive a little longer, so the entry survives that pass. The next successful free removes it. This costs a few bytes for a while and cannot cause a late call, because the header says that no sync is called once the free has returned.

The remaining upper bits keep their present treatment: they are masked off and have no effect. The comment about delivery flags has to change, since it would otherwise suggest that none of them matters. The header has no name for the bit, so I define `kSyncOneTime` locally and callers pass the value. For BASS_SYNC_STALL, one call means the first event only: after data 1 for the loss, the data 0 that reports the return of sound is not delivered to that sync.

A test should set two metadata syncs on one stream, one with type 4 and one with 0x80000004, play past several titles, and expect one call for the flagged sync and one per title for the other. It should check that the flagged call carries the returned sync handle and the caller's user pointer. A further case should set a new one-time sync from inside a one-time proc and expect the next title to reach it. The type check deserves a case too: 0x80000000 combined with an unknown type must still give 0 and BASS_ERROR_ILLPARAM.

@@ -7,11 +7,16 @@
 #include "ErrorState.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using quorane::engine::Engine;
 using quorane::engine::fail;
 using quorane::engine::setError;
+using quorane::engine::Stream;
 
 namespace {
 
@@ -19,6 +24,51 @@
 template <typename T> T ok(T value) {
     setError(BASS_OK);
     return value;
+}
+
+// Delivery flag in the upper bits of a sync's type: the sync is called for its first event only.
+constexpr DWORD kSyncOneTime = 0x80000000u;
+
+// A sync set with kSyncOneTime that has not been called yet. The stream knows nothing of the
+// flag; it is given callOnce in place of the caller's proc.
+struct OneTimeSync {
+    std::weak_ptr<Stream> stream; // expired: the sync can never be called any more
+    SYNCPROC *proc = nullptr;
+    void *user = nullptr;
+};
+
+std::mutex oneTimeMutex; // guards oneTimeSyncs; never held while a proc runs
+std::map<DWORD, OneTimeSync> oneTimeSyncs; // by sync handle
+
+void keepOneTimeSync(DWORD sync, OneTimeSync entry) {
+    std::lock_guard<std::mutex> lock(oneTimeMutex);
+    oneTimeSyncs.emplace(sync, std::move(entry));
+}
+
+// Forgets the one-time syncs whose stream was freed before their event came.
+void dropDeadOneTimeSyncs() {
+    std::lock_guard<std::mutex> lock(oneTimeMutex);
+    for (auto it = oneTimeSyncs.begin(); it != oneTimeSyncs.end();) {
+        if (it->second.stream.expired())
+            it = oneTimeSyncs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The SYNCPROC the stream calls for every one-time sync. The entry is taken out before the
+// caller's proc runs, so that later events find nothing and the proc may call the engine.
+void callOnce(DWORD sync, DWORD channel, DWORD data, void * /*user*/) {
+    OneTimeSync entry;
+    {
+        std::lock_guard<std::mutex> lock(oneTimeMutex);
+        auto it = oneTimeSyncs.find(sync);
+        if (it == oneTimeSyncs.end())
+            return; // called before
+        entry = it->second;
+        oneTimeSyncs.erase(it);
+    }
+    entry.proc(sync, channel, data, entry.user);
 }
 
 } // namespace
@@ -74,6 +124,7 @@
 BOOL BASS_Free(void) {
     if (!Engine::instance().free())
         return fail<BOOL>(BASS_ERROR_INIT, FALSE);
+    dropDeadOneTimeSyncs();
     return ok<BOOL>(TRUE);
 }
 
@@ -114,6 +165,7 @@
 BOOL BASS_StreamFree(DWORD handle) {
     if (!Engine::instance().freeStream(handle))
         return fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
+    dropDeadOneTimeSyncs();
     return ok<BOOL>(TRUE);
 }
 
@@ -172,8 +224,9 @@
     auto stream = Engine::instance().find(handle);
     if (!stream)
         return fail<DWORD>(BASS_ERROR_HANDLE, 0);
-    // The upper bits carry delivery flags; every sync runs on the stream's
-    // control thread.
+    // The upper bits carry delivery flags. Only kSyncOneTime has an effect; whatever the others
+    // ask for, every sync runs on the stream's control thread.
+    const bool oneTime = (type & kSyncOneTime) != 0;
     type &= 0x00FFFFFFu;
     // Only the low 24 bits are kept, so a sync type with a flag in the top byte compares equal to
     // the plain type. Other types and a null proc are refused, and param is ignored.
@@ -182,7 +235,13 @@
     // Comes from one engine-wide counter that starts at 1, so sync handles are unique across
     // streams and never equal the failure value 0.
     DWORD sync = Engine::instance().newSyncHandle();
-    stream->addSync(sync, type, proc, user);
+    if (oneTime) {
+        // Kept before the stream knows the sync, because its event may come at once.
+        keepOneTimeSync(sync, {stream, proc, user});
+        stream->addSync(sync, type, callOnce, nullptr);
+    } else {
+        stream->addSync(sync, type, proc, user);
+    }
     return ok(sync);
 }
 
